When a printed path is too long, it is shortened around an ellipsis, and the cut can fall between a letter and a combining accent that follows it. This happens with names in decomposed Unicode form, where "é" is stored as "e" plus U+0301. The printout can then show the accent on top of the ellipsis, or show a bare "e" where the path has "é". A letter and its combining accents should stay together or be dropped together, at the start and at the end of the shortened text. Paths without combining accents must be shortened as they are today.

The two trimming helpers, `dropLast` and `dropFirst`, define a character as one UTF-8 code point. `dropLast` pops the trailing continuation bytes and then one more byte, and `dropFirst` erases the first byte and the continuation bytes after it. This keeps the bytes valid, but a code point is not always what a reader sees as a character. In decomposed text an accented letter is two code points, a base letter and a combining mark.

This matters for paths because file names can reach a program in decomposed form, depending on the file system and the tools that wrote them. The catalogue page prints its storage file's path through `fittedPath` with the prefix "File: ", so such a name probably ends up on paper whenever the path is too wide.

The more visible failure is at the front of the file name. The last loop of `fittedPath` calls `dropFirst` while the ellipsis plus `name` is too wide. If it drops "e" and the remainder then fits, the remainder still begins with U+0301. The result is the ellipsis followed directly by a combining mark, and a renderer draws that mark on the ellipsis.

A concrete case is the path "he\u0301ron.txt", which has no slash. Suppose that ordinary code points and the ellipsis are 100 units wide, that the mark has no width, that the prefix is empty and that the room is 800. The whole path needs 900. With the ellipsis in front it needs 1000, without "h" it needs 900, and without "e" it needs 800, which fits. Today the result is therefore "…\u0301ron.txt". With the new `dropFirst`, the second pass removes "e" and U+0301 together, and the result is "…ron.txt", also 800 wide.

The end of the head has the mirrored problem, but it depends on the font. `dropLast` turns "e\u0301" into "e", because the mark's two bytes go and the base letter stays. If the mark has no width, that step frees no room, so the loop normally goes on and drops the "e" as well. If the printer measures the mark with a width of its own, the loop can stop exactly there. `textWidth` is a virtual function of the page, so I do not want the correct spelling of a folder to rest on how one implementation measures marks.

For the head, take "/cafe\u0301s/a.txt" with 100 units for each code point, the mark included, and a room of 1200. The path needs 1300. Dropping "s" and inserting the ellipsis still gives 1300, and then dropping only the mark gives 1200, so today the result is "/cafe…/a.txt". With the new `dropLast` the second pass removes the letter and its mark, and the result is "/caf…/a.txt" at 1100. It is one letter shorter, but it no longer shows a letter that the folder name does not contain.

The fix belongs in the two helpers and not in `fittedPath`. Both loops in `fittedPath` only ask for one more character to go and then measure again, and that logic is right once a character means a letter with its marks. Cleaning up the finished string instead, by stripping a mark after the ellipsis, would cover the front but not the bare letter at the end of the head. Composing the path into precomposed form first would need Unicode data that the standard library does not offer, and it would also change the bytes of a path that is printed whole.

So I need a test for whether a combining mark starts at a given byte. I add `combiningMarkAt`, which decodes the code point there and looks it up in a small table of ranges. For U+0301 the bytes are 0xCC and 0x81: the lead byte contributes 0x0C, which shifted by six bits is 0x300, and the continuation byte adds 1. Each range in the table is encoded in two or three bytes, so lead bytes below 0xC0 or from 0xF0 upwards return false without decoding.

The table holds the general combining blocks, from U+0300 to U+036F and their extension and supplement, the marks for symbols, the half marks and the two kana voicing marks U+3099 and U+309A. The kana marks belong there because decomposed Japanese names use them in the same way as accents. I deliberately do not attempt full grapheme segmentation. That would need large tables that follow each Unicode version, which is too much for a line on a printed page. Code points outside the table are treated one by one, as they are now.

In `dropLast` the loop removes whole code points from the end until it has removed one that is not a mark, so a letter with two stacked accents goes in a single call. It also stops when the text is empty, which covers a text that consists only of marks. `dropFirst` keeps its counter and extends its condition: it moves past continuation bytes and past the lead byte of any mark, whose own continuation bytes are then skipped by the first half of the condition. On empty text both helpers still do nothing.

Text without marks gives the same results as before. `combiningMarkAt` is false for such characters, so `dropLast` runs once and removes one code point, and `dropFirst` stops at the next lead byte. Malformed input stays safe too. A run of stray continuation bytes at the end is still removed together with the byte before it, and the decoding loop checks the size of the text before each read. The comments that describe what one pass removes need to mention the accents, because "one character" now means more than one code point.

A test should use a fake page with a fixed width per code point and pin both examples above, once with marks of zero width and once with marks that have a width. I would add a letter that carries two marks, a decomposed kana, and a name so wide that only the ellipsis is left. One plain ASCII path and one with precomposed "é" should show that the existing results stay the same.

@@ -2,11 +2,12 @@
  * Puts the printer's current position on a grid of print columns and rows, prints padded numbers,
  * sets fonts, and fits text into what is left of the printable width. printFitted picks among
  * ready-made forms. fittedPath shortens a path with an ellipsis, cutting UTF-8 text only at whole
- * characters.
+ * characters and not between a letter and the combining accents behind it.
  */
 #include "print_grid.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vavivor {
 
@@ -14,28 +15,64 @@
 
 const std::string kEllipsis = "\u2026";
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The combining marks that decomposed text puts behind a letter: "é" may come as "e" and U+0301.
+constexpr std::array<CodePointRange, 6> kCombiningMarks{{
+    {0x0300, 0x036F}, // the accents of Latin, Greek and Cyrillic letters
+    {0x1AB0, 0x1AFF}, // their extension
+    {0x1DC0, 0x1DFF}, // their supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // the voicing marks of kana
+    {0xFE20, 0xFE2F}, // half marks
+}};
+
 bool continuationByte(char c) {
     // A UTF-8 continuation byte has 10 as its top two bits.
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
-// The text without its last or first character (UTF-8).
+// Whether a mark of kCombiningMarks starts at byte `at` of the text.
+bool combiningMarkAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Every listed mark takes two or three bytes, so other lead bytes need no decoding.
+    if (lead < 0xC0U || lead >= 0xF0U) {
+        return false;
+    }
+    char32_t code = lead >= 0xE0U ? lead & 0x0FU : lead & 0x1FU;
+    for (std::size_t i = at + 1; i < text.size() && continuationByte(text[i]); ++i) {
+        code = (code << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    return std::any_of(
+        kCombiningMarks.begin(), kCombiningMarks.end(),
+        [code](const CodePointRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The text without its last or first character (UTF-8), a letter counting as one character with
+// the combining marks behind it.
 void dropLast(std::string& text) {
-    // The trailing continuation bytes go first and then their lead byte, so one whole character is
-    // removed: "a…", which is four bytes, becomes "a".
-    while (!text.empty() && continuationByte(text.back())) {
-        text.pop_back();
-    }
-    if (!text.empty()) {
-        text.pop_back();
+    // Whole code points go from the end, marks first, until the letter that carries them is gone:
+    // "a…", which is four bytes, becomes "a", and "ae\u0301" becomes "a" too.
+    bool mark = true;
+    while (mark && !text.empty()) {
+        std::size_t start = text.size() - 1;
+        while (start > 0 && continuationByte(text[start])) {
+            --start;
+        }
+        mark = combiningMarkAt(text, start);
+        text.erase(start);
     }
 }
 
 void dropFirst(std::string& text) {
-    // Removes the first byte and every continuation byte after it; on empty text, n stays 0 and
-    // nothing is erased.
+    // Removes the first byte, every continuation byte after it and the combining marks that
+    // follow; on empty text, n stays 0 and nothing is erased.
     std::size_t n = text.empty() ? 0 : 1;
-    while (n < text.size() && continuationByte(text[n])) {
+    while (n < text.size() && (continuationByte(text[n]) || combiningMarkAt(text, n))) {
         ++n;
     }
     text.erase(0, n);
@@ -94,16 +131,17 @@
     const std::size_t slash = path.rfind('/');
     std::string head = slash == std::string::npos ? std::string() : path.substr(0, slash);
     std::string name = slash == std::string::npos ? path : path.substr(slash);
-    // The head loses one character from its end per pass, until head, ellipsis and name fit
-    // together.
+    // The head loses one character, with its accents, from its end per pass, until head, ellipsis
+    // and name fit together.
     while (!head.empty()) {
         dropLast(head);
         if (fits(head + kEllipsis + name)) {
             return head + kEllipsis + name;
         }
     }
-    // When even the ellipsis alone does not fit, name empties and the ellipsis is returned by
-    // itself.
+    // The name loses its first character per pass, with its accents, so that none of them ends up
+    // on the ellipsis. When even the ellipsis alone does not fit, name empties and the ellipsis is
+    // returned by itself.
     while (!name.empty() && !fits(kEllipsis + name)) {
         dropFirst(name);
     }
